The tests for the form edge cases, for stopping a form with the word button, and for starting exports by shortcut, tool button and menu item run only with the demo's default office family, which writes .docx and .xlsx. A fault that shows only in OpenDocument documents passes them unseen. Run these three tests for both families, with the same expectations for each and the family's own file suffixes. A failure should say which family it belongs to. Keep the existing checks, and let LibreOffice still read the converted documents of a test together.

The edge-case test builds one demo per case, opens the table, computes the expected rows, and calls exportBy once for ExportWord and once for ExportExcel. It never calls useOpenDocument, so the family is whatever the demo starts with. The shortcut test shows which family that is: it expects .docx, .xlsx and .htm without choosing anything. So seven carefully prepared cases produce seven word documents and seven workbooks, all in the Microsoft formats.

That is a gap in substance. SpreadsheetTemplate has two families behind one interface, and setNumber, setBold, deleteColumn and clear are virtual there. Deleting the row-number column, marking a total bold or padding a figure to two places therefore probably runs different code for an .ods than for an .xlsx. Those are exactly the operations the edge cases exercise, and today they exercise them on one side only.

The expectations themselves do not depend on the family. expectedOf takes the demo and a flag for a consolidated sum, and nothing about the office family, so an Expected computed once after openTable describes both outputs. GridExportJob also treats the family as just one field among the others. That is why I hold both families to the same values instead of writing a second set for OpenDocument.

The decimals case makes this concrete. It stores null, 12.5, -0.5, 0 and '001' in N1 to N4 and C1 of table 3. Today the .docx must read back as an empty cell, "12,50", "-0,50", an empty cell and "001", and the .xlsx must give "12.50" and "-0.50" with points. If the OpenDocument side wrote 12.5 without padding, or turned '001' into 1, this test would still pass. With both families exported, the .odt and the .ods have to give the same five values, and either mistake fails.

One alternative is to copy the test for OpenDocument. That would duplicate seven setups and seven checks, and the copies would drift apart. Another is to make the family a column of the case table, but that doubles the rows and also the demos. A demo is a private copy of the database with its own main window, while switching the family with useOpenDocument is a single call on an open demo. So I loop over the families inside each case and keep one demo per case.

The check callback needs attention as well. It takes five positional parameters, and most lambdas leave two or three of them unnamed. It now has to be called for each family with that family's form, book and path, so I bundle these values into a small struct, Exported, and each lambda takes just that. The checks read the same documents through named members, and their assertions stay as they are. The (void)demo line in the row-number case goes away because there is no unused parameter left to silence.

The documents are collected case by case and, within a case, Microsoft first and OpenDocument second. The result for case i is therefore at 2 * i for Microsoft and 2 * i + 1 for OpenDocument. For the third case, the decimals one with i = 2, these are positions 4 and 5 in words, sheets, forms and books alike. There is still one call to readWordDocuments and one to readWorkbooks, now with fourteen files each.

A doubled loop has one trap: if the switch had no effect, the second half would silently repeat the first and prove nothing. So I also open each workbook with SpreadsheetTemplate and compare its family() with the one asked for. The interface tells the family by the package's content, which makes this stronger than looking at a suffix. Both loops use SCOPED_TRACE with the family's name, and the label passed to expectForm carries it too, so a failure points to the case and the family.

The shortcut test makes seven exports: Ctrl+W, Ctrl+E and Ctrl+I, three tool buttons, and the menu item. I run that sequence once per family in the same demo, remembering how many documents were open before each round. At the end there must be fourteen files in the temp folder and fourteen distinct paths. Staying in one demo is deliberate, because it also shows that switching the family neither replaces nor removes the earlier documents.

The suffixes differ by family: .docx and .xlsx on one side, .odt and .ods on the other, with .htm for the page in both. The .odt suffix is my inference from the OpenDocument format the family is defined by, so it is the one literal here that still deserves a look against the exporter. Likewise, the demo's delivered forms probably serve table 3 in both families, since the decimals case and the shortcut test both rely on it. If they did not, the word export would be refused and the assertion on the empty path would print the dialog text.

The stop test is different, because it leaves state behind. The launcher holds a stop request, and I do not want the second family's result to depend on how the first one's request was cleared. If it were carried over, the second form would also end after one row and the count would look right for the wrong reason. So each family gets a demo of its own in this test, and only the reading back is shared.

The button's caption is read after the family is chosen, because it may well depend on the family, and the restored text has to match the one in force just before the export. During the first row the button must read "Прервать", and the menu bar and the central widget must be disabled. After the export all three are back, and the launcher is not running. The onRow callback captures variables that live only for one round of the loop, so I clear it at the end of the round.

Finding the tool button is written out three times: in wordButtonText, in the shortcut loop and inside the stop callback. Since two of these places change anyway, I give the lookup one helper that takes the item and returns null when there is no button. The shortcut test keeps its assertion that the button exists, and wordButtonText still returns an empty string without one.

What the tests should pin down after this is simple to state. Each edge case holds in a document of either family, a stopped form keeps exactly one data row in either family, and each way of starting an export writes a new file of the right kind. I leave the web page out of the edge cases, because they are about forms and workbooks. The cost is fourteen more documents for LibreOffice to read in the edge-case test and one more demo in the stop test, which I accept for covering the second family.

@@ -1,4 +1,5 @@
-// The exports' edge cases and refusals, and the ways the user starts them.
+// The exports' edge cases and refusals, and the ways the user starts them, with the documents of
+// both office families.
 #include "data/text_codec.h"
 #include "export_expectations.h"
 #include "export_fixture.h"
@@ -34,9 +35,30 @@
 
 std::string sql(const QString& text) { return text.toStdString(); }
 
-// Finds the tool button bound to ToolWord; gives an empty string when there is none.
+// The values of useOpenDocument, in the order the tests below go through them.
+constexpr bool kFamilies[] = {false, true};
+
+// The family's name for the messages of a failed check.
+const char* familyName(bool openDocument) { return openDocument ? "OpenDocument" : "Microsoft"; }
+
+// What one family made of a case: the form and the workbook as LibreOffice reads them, next to the
+// demo they came from and what its grid says they hold.
+struct Exported {
+    ExportDemo& demo;
+    const Expected& expected;
+    const ReadBack& form;
+    const std::vector<QStringList>& book;
+    QString sheetPath;  // the workbook itself
+};
+
+// The tool button bound to an item; null when there is none.
+QToolButton* toolButton(ExportDemo& demo, M item) {
+    return qobject_cast<QToolButton*>(demo.main().ToolBar1->widgetForAction(demo.main().mainMenu().action(item)));
+}
+
+// The text of the ToolWord button; an empty string when there is none.
 QString wordButtonText(ExportDemo& demo) {
-    auto* button = qobject_cast<QToolButton*>(demo.main().ToolBar1->widgetForAction(demo.main().mainMenu().action(M::ToolWord)));
+    const QToolButton* button = toolButton(demo, M::ToolWord);
     return button ? button->text() : QString();
 }
 
@@ -104,26 +126,25 @@
 // The cases the forms must survive, each on a copy changed for it.
 TEST(OfficeExport, EdgeCasesOfTheForms) {
     // Each case brings its own setup SQL, table, period and years back, plus an extra check run
-    // after the common expectForm.
+    // after the common expectForm. Both families export every case, and the check runs once for
+    // each of them with the same expectations.
     struct Case {
         const char* name;
         std::vector<std::string> setup;
         int table;
         const char* period;
         int yearsBack;
-        std::function<void(ExportDemo&, const Expected&, const ReadBack& form, const std::vector<QStringList>& book,
-                           const QString& sheetPath)>
-            check;
+        std::function<void(const Exported&)> check;
     };
     const std::vector<Case> cases = {
         {"no data rows", {}, 1, "I", 5,
-         [](ExportDemo&, const Expected&, const ReadBack& form, const std::vector<QStringList>& book, const QString&) {
+         [](const Exported& x) {
              // The form's table as it was: one empty row where "[начало]" stood.
-             const PageTable rows = dataRowsOfForm(form.tables.back());
+             const PageTable rows = dataRowsOfForm(x.form.tables.back());
              ASSERT_EQ(rows.size(), 1u);
              EXPECT_TRUE(rows[0].join("").trimmed().isEmpty()) << rows[0].join("|");
              // The workbook must also be blank from the data start (index 9) to its end.
-             for (size_t r = 9; r < book.size(); ++r) EXPECT_TRUE(book[r].join("").trimmed().isEmpty()) << r;
+             for (size_t r = 9; r < x.book.size(); ++r) EXPECT_TRUE(x.book[r].join("").trimmed().isEmpty()) << r;
          }},
         {"a row of keys only is left out under ExpEmpty",
          {"update NASTR set B = 'Y' where A = 'ExpEmpty'",
@@ -132,72 +153,73 @@
                       "PERIOD = 'I' and GOD = %1 and \"ROW\" = (select min(\"ROW\") from TBL where NTBL = 1 and "
                       "LPU = '010101' and PERIOD = 'I' and GOD = %1)").arg(kLastYear))},
          1, "I", 0,
-         [](ExportDemo& demo, const Expected& e, const ReadBack& form, const std::vector<QStringList>&, const QString&) {
+         [](const Exported& x) {
              // Fewer form rows than grid rows shows a row was dropped. The row's name comes from
              // the row_B column, whose field name is matched case-insensitively.
-             EXPECT_LT(int(e.wordRows.size()), demo.main().DBGridEh1->gridModel()->rowCount());
+             EXPECT_LT(int(x.expected.wordRows.size()), x.demo.main().DBGridEh1->gridModel()->rowCount());
              // The emptied row is the grid's first; its name is in no row of the form.
-             const GridSnapshot grid = snapshotOf(*demo.main().DBGridEh1);
+             const GridSnapshot grid = snapshotOf(*x.demo.main().DBGridEh1);
              QString name;
              for (int c = 0; c < grid.columnCount(); ++c)
                  if (grid.columns[size_t(c)].field.compare("row_B", Qt::CaseInsensitive) == 0) name = grid.cell(0, c).shown.trimmed();
              ASSERT_FALSE(name.isEmpty());
-             for (const QStringList& row : dataRowsOfForm(form.tables.back())) EXPECT_NE(row.value(0), name);
+             for (const QStringList& row : dataRowsOfForm(x.form.tables.back())) EXPECT_NE(row.value(0), name);
          }},
         {"decimals padded, zero and null blank, number-like text kept",
          {sql(QString("update TBL set N1 = null, N2 = 12.5, N3 = -0.5, N4 = 0, C1 = '001' where NTBL = 3 and "
                       "LPU = '010101' and PERIOD = 'I' and GOD = %1").arg(kLastYear))},
          3, "I", 0,
-         [](ExportDemo&, const Expected&, const ReadBack& form, const std::vector<QStringList>& book, const QString&) {
+         [](const Exported& x) {
              // The form shows 12.5 and -0.5 at two places with commas, and NULL and 0 as blanks.
              // The workbook shows the same figures with points. '001' stays text on both sides
              // instead of becoming 1.
-             const PageTable rows = dataRowsOfForm(form.tables.back());
+             const PageTable rows = dataRowsOfForm(x.form.tables.back());
              ASSERT_EQ(rows.size(), 1u);
              EXPECT_EQ(rows[0], (QStringList{"", "12,50", "-0,50", "", "001"}));
-             ASSERT_GE(book.size(), 10u);
-             EXPECT_EQ(book[9].mid(0, 5), (QStringList{"", "12.50", "-0.50", "", "001"}));
+             ASSERT_GE(x.book.size(), 10u);
+             EXPECT_EQ(x.book[9].mid(0, 5), (QStringList{"", "12.50", "-0.50", "", "001"}));
          }},
         {"a formula's places rounded as the grid shows them",
          {sql(QString("update TBL set N14 = 12.34 where NTBL = 1 and LPU = '010101' and PERIOD = 'I' and GOD = %1").arg(kLastYear))},
          1, "I", 0,
-         [](ExportDemo&, const Expected&, const ReadBack& form, const std::vector<QStringList>&, const QString&) {
+         [](const Exported& x) {
              // 12.34 shown to one place is "12,3", and the test expects that value in column 13 of
              // every form row.
-             for (const QStringList& row : dataRowsOfForm(form.tables.back())) EXPECT_EQ(row.value(13), "12,3") << row.join("|");
+             for (const QStringList& row : dataRowsOfForm(x.form.tables.back()))
+                 EXPECT_EQ(row.value(13), "12,3") << row.join("|");
          }},
         {"row numbers left out take their column with them",
          {"update NASTR set B = 'N' where A = 'ShowNstr'"}, 1, "I", 0,
-         [](ExportDemo& demo, const Expected& e, const ReadBack& form, const std::vector<QStringList>& book, const QString&) {
-             const PageTable& table = form.tables.back();
+         [](const Exported& x) {
+             const PageTable& table = x.form.tables.back();
              // With ShowNstr set to 'N' every form row has 14 cells. In the workbook, column index
              // 1 must no longer hold what the expected sheet row puts second.
              for (const QStringList& row : dataRowsOfForm(table)) EXPECT_EQ(row.size(), 14) << row.join("|");
              // Column B of the workbook went: the first figure stands in it.
-             ASSERT_GE(book.size(), 10u);
-             EXPECT_EQ(book[9].value(0), e.wordRows[0].value(0));
-             EXPECT_NE(book[9].value(1), e.sheetRows[0][1].shown);
-             (void)demo;
+             ASSERT_GE(x.book.size(), 10u);
+             EXPECT_EQ(x.book[9].value(0), x.expected.wordRows[0].value(0));
+             EXPECT_NE(x.book[9].value(1), x.expected.sheetRows[0][1].shown);
          }},
         {"the bold rule marks the total, a blank start stays plain", {}, 1, "I", 0,
-         [](ExportDemo&, const Expected&, const ReadBack&, const std::vector<QStringList>&, const QString& sheetPath) {
+         [](const Exported& x) {
              // The written workbook is opened directly, because the CSV read-back keeps no
              // formatting: cell (10,1) must be bold and (11,1) plain.
-             const auto book = SpreadsheetTemplate::open(sheetPath);
+             const auto book = SpreadsheetTemplate::open(x.sheetPath);
              EXPECT_TRUE(book->isBold(10, 1)) << book->text(10, 1);
              EXPECT_FALSE(book->isBold(11, 1));
          }},
         {"a name with markup characters",
          {"update KODIF set B = 'ЦРБ <&''> №1' where A = '010101'"}, 1, "I", 0,
-         [](ExportDemo&, const Expected& e, const ReadBack& form, const std::vector<QStringList>& book, const QString&) {
+         [](const Exported& x) {
              // The doubled quote in the SQL stores one apostrophe; the markup characters must
              // arrive as plain text in both the form and the workbook.
-             EXPECT_TRUE(pageText(form.page).contains("Территория: ЦРБ <&'> №1")) << e.title;
-             ASSERT_GE(book.size(), 3u);
-             EXPECT_EQ(book[2].value(0), "Территория: ЦРБ <&'> №1");
+             EXPECT_TRUE(pageText(x.form.page).contains("Территория: ЦРБ <&'> №1")) << x.expected.title;
+             ASSERT_GE(x.book.size(), 3u);
+             EXPECT_EQ(x.book[2].value(0), "Территория: ЦРБ <&'> №1");
          }},
     };
-    // Every case exports first; LibreOffice then reads them all in one go.
+    // Every case exports first; LibreOffice then reads them all in one go. A case has one demo and
+    // one Expected; its two families follow each other in words and sheets, Microsoft first.
     std::vector<std::unique_ptr<ExportDemo>> demos;
     std::vector<Expected> expected;
     QStringList words, sheets;
@@ -206,19 +228,33 @@
         auto& demo = *demos.emplace_back(std::make_unique<ExportDemo>(c.setup));
         demo.openTable(c.table, "010101", c.period, demo.year - c.yearsBack);
         expected.push_back(expectedOf(demo));
-        words << demo.exportBy(M::ExportWord);
-        sheets << demo.exportBy(M::ExportExcel);
-        ASSERT_FALSE(words.back().isEmpty() || sheets.back().isEmpty()) << demo.dialogs.texts().join("; ");
+        for (bool openDocument : kFamilies) {
+            SCOPED_TRACE(familyName(openDocument));
+            demo.useOpenDocument(openDocument);
+            words << demo.exportBy(M::ExportWord);
+            sheets << demo.exportBy(M::ExportExcel);
+            ASSERT_FALSE(words.back().isEmpty() || sheets.back().isEmpty()) << demo.dialogs.texts().join("; ");
+        }
     }
     // Converting all files in one call shares a single LibreOffice run; the output goes under the
     // first demo's folder.
     const auto forms = readWordDocuments(words, demos[0]->readBackFolder() + "word");
     const auto books = readWorkbooks(sheets, demos[0]->readBackFolder() + "sheet");
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(forms[i].tables.empty());
-        expectForm(forms[i], expected[i], cases[i].name);
-        cases[i].check(*demos[i], expected[i], forms[i], books[i], sheets[i]);
+        for (bool openDocument : kFamilies) {
+            const std::string what = std::string(cases[i].name) + ", " + familyName(openDocument);
+            SCOPED_TRACE(what);
+            const size_t at = 2 * i + (openDocument ? 1 : 0);
+            // The workbook is of the family asked for; otherwise the second round would only
+            // repeat the first.
+            EXPECT_TRUE(SpreadsheetTemplate::open(sheets[at])->family() ==
+                        (openDocument ? SpreadsheetTemplate::Family::OpenDocument
+                                      : SpreadsheetTemplate::Family::OfficeOpenXml))
+                << sheets[at];
+            ASSERT_FALSE(forms[at].tables.empty());
+            expectForm(forms[at], expected[i], what);
+            cases[i].check({*demos[i], expected[i], forms[at], books[at], sheets[at]});
+        }
     }
 }
 
@@ -339,60 +375,84 @@
 // file, the earlier one stays.
 TEST(OfficeExport, ShortcutsButtonsAndItemsEachWriteANewDocument) {
     // Ctrl+W, Ctrl+E and Ctrl+I, then the three tool buttons, then the menu item make seven
-    // exports in that order, matching the suffixes. Seven distinct paths and seven files in the
-    // temp folder show nothing was overwritten.
+    // exports in that order, matching the suffixes of the family. Both families go through the
+    // same demo, so fourteen distinct paths and fourteen files in the temp folder show nothing was
+    // overwritten, by the other family either.
     ExportDemo demo;
     demo.openTable(3, "010101", "I", demo.year);
     workspace::TfMain& w = demo.main();
     w.activateWindow();
-    for (Qt::Key key : {Qt::Key_W, Qt::Key_E, Qt::Key_I}) {
-        QTest::keyClick(&w, key, Qt::ControlModifier);
-        QApplication::processEvents();
-    }
-    for (M tool : {M::ToolWord, M::ToolExcel, M::ToolIE}) {
-        auto* button = qobject_cast<QToolButton*>(w.ToolBar1->widgetForAction(w.mainMenu().action(tool)));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    demo.exportBy(M::ExportWord);
-    ASSERT_EQ(demo.opened.size(), 7) << demo.dialogs.texts().join("; ");
-    const QStringList suffixes{".docx", ".xlsx", ".htm", ".docx", ".xlsx", ".htm", ".docx"};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(demo.opened[i].endsWith(suffixes[i])) << demo.opened[i];
-    EXPECT_EQ(exportFiles(demo).size(), 7);  // every one kept, none replaced
-    EXPECT_EQ(QSet<QString>(demo.opened.begin(), demo.opened.end()).size(), 7);
+    for (bool openDocument : kFamilies) {
+        SCOPED_TRACE(familyName(openDocument));
+        demo.useOpenDocument(openDocument);
+        const auto before = demo.opened.size();
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_E, Qt::Key_I}) {
+            QTest::keyClick(&w, key, Qt::ControlModifier);
+            QApplication::processEvents();
+        }
+        for (M tool : {M::ToolWord, M::ToolExcel, M::ToolIE}) {
+            QToolButton* button = toolButton(demo, tool);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        demo.exportBy(M::ExportWord);
+        ASSERT_EQ(demo.opened.size(), before + 7) << demo.dialogs.texts().join("; ");
+        const QString form = openDocument ? ".odt" : ".docx";
+        const QString book = openDocument ? ".ods" : ".xlsx";
+        const QStringList suffixes{form, book, ".htm", form, book, ".htm", form};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(demo.opened[before + i].endsWith(suffixes[i])) << demo.opened[before + i];
+    }
+    EXPECT_EQ(exportFiles(demo).size(), 14);  // every one kept, none replaced
+    EXPECT_EQ(QSet<QString>(demo.opened.begin(), demo.opened.end()).size(), 14);
 }
 
 // While a form is filled the word button reads "Прервать" and everything else
 // waits; pressed, it stops after the current row, the rows so far kept.
 TEST(OfficeExport, TheWordButtonStopsAFormAfterTheCurrentRow) {
-    ExportDemo demo;
-    demo.openTable(1, "010101", "I", demo.year);
-    workspace::TfMain& w = demo.main();
-    const QString caption = wordButtonText(demo);
-    QString during;
-    bool menuDuring = true, gridDuring = true;
-    // onRow gets the number of rows written so far. At the first row it records the button caption
-    // and the enabled state, then clicks the button, which now stops the fill. Afterwards the
-    // caption and the widgets are restored, the launcher is idle, and the form holds one data row.
-    demo.launcher().onRow = [&](int rows) {
-        if (rows != 1) return;
-        during = wordButtonText(demo);
-        menuDuring = w.menuBar()->isEnabled();
-        gridDuring = w.centralWidget()->isEnabled();
-        auto* button = qobject_cast<QToolButton*>(w.ToolBar1->widgetForAction(w.mainMenu().action(M::ToolWord)));
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    const QString word = demo.exportBy(M::ExportWord);
-    EXPECT_EQ(during, "Прервать");
-    EXPECT_FALSE(menuDuring);
-    EXPECT_FALSE(gridDuring);
-    EXPECT_EQ(wordButtonText(demo), caption);
-    EXPECT_TRUE(w.menuBar()->isEnabled());
-    EXPECT_TRUE(w.centralWidget()->isEnabled());
-    EXPECT_FALSE(demo.launcher().running());
-    const auto forms = readWordDocuments({word}, demo.readBackFolder());
-    EXPECT_EQ(dataRowsOfForm(forms[0].tables.back()).size(), 1u);
+    // Each family has a demo of its own, so that a stop asked for in one cannot shorten the form
+    // of the other. LibreOffice then reads both stopped forms in one go.
+    ExportDemo demos[2];
+    QStringList words;
+    for (bool openDocument : kFamilies) {
+        SCOPED_TRACE(familyName(openDocument));
+        ExportDemo& demo = demos[openDocument ? 1 : 0];
+        demo.openTable(1, "010101", "I", demo.year);
+        demo.useOpenDocument(openDocument);
+        workspace::TfMain& w = demo.main();
+        const QString caption = wordButtonText(demo);
+        QString during;
+        bool menuDuring = true, gridDuring = true;
+        // onRow gets the number of rows written so far. At the first row it records the button
+        // caption and the enabled state, then clicks the button, which now stops the fill.
+        // Afterwards the caption and the widgets are restored and the launcher is idle.
+        demo.launcher().onRow = [&](int rows) {
+            if (rows != 1) return;
+            during = wordButtonText(demo);
+            menuDuring = w.menuBar()->isEnabled();
+            gridDuring = w.centralWidget()->isEnabled();
+            QTest::mouseClick(toolButton(demo, M::ToolWord), Qt::LeftButton);
+        };
+        words << demo.exportBy(M::ExportWord);
+        demo.launcher().onRow = nullptr;  // it refers to variables of this round
+        ASSERT_FALSE(words.back().isEmpty()) << demo.dialogs.texts().join("; ");
+        EXPECT_EQ(during, "Прервать");
+        EXPECT_FALSE(menuDuring);
+        EXPECT_FALSE(gridDuring);
+        EXPECT_EQ(wordButtonText(demo), caption);
+        EXPECT_TRUE(w.menuBar()->isEnabled());
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
+        EXPECT_FALSE(demo.launcher().running());
+    }
+    // Either form holds the one data row written before the stop.
+    const auto forms = readWordDocuments(words, demos[0].readBackFolder());
+    for (bool openDocument : kFamilies) {
+        SCOPED_TRACE(familyName(openDocument));
+        const ReadBack& form = forms[openDocument ? 1 : 0];
+        ASSERT_FALSE(form.tables.empty());
+        EXPECT_EQ(dataRowsOfForm(form.tables.back()).size(), 1u);
+    }
 }
 
 // For looking at a form being filled with one's own eyes:
